The colour lock tests would still pass if the shop mixed up some of its nine colour keys. For example, colours 2 and 3 of hero 1 could open each other's overlays unnoticed. We want each of the nine keys checked on its own, both as the single bought colour and as the single colour not bought, so that a mixed-up key fails and the failure names it.

The opening test stores one value, `c.stored`, under all nine colour keys before it makes the shop. That shows what a stored value does, but it says nothing about which key drives which overlay, because any permutation of the keys gives the same picture. `EachKeyOpensOnlyItsOwnOverlay` is meant to cover that, yet it buys only three keys, and all in one shop: colour 2 of `"t1"`, key 4 and key 9. The keys it leaves at their default cannot be told apart from one another.

Take keys 5 and 6, which belong to colours 2 and 3 of hero 1. Suppose the shop read them the wrong way round. In the opening test both hold the same value, so both overlays agree whichever key is read. In the three-key test both are absent and read as 0, so both overlays are locked either way. With key 5 stored as 1 and the other eight keys as 0, the correct result for hero 1 is colour 2 open and colour 3 locked. A shop with the two keys swapped would show colour 2 locked and colour 3 open, and both checks would fail.

So I add a test that sets one key apart from the other eight, for each of the nine keys. It does this in both directions: one bought among unbought, then one unbought among bought. The layout matters here. When the key apart is 1, the overlays are laid out shown, so its overlay has to be hidden by the shop. When it is 0, they are laid out hidden, so its overlay has to be shown by the shop. In neither direction can the overlay under test be right merely because the shop left it alone. I use only 0 and 1, since other stored values are a separate question that the opening test already asks.

I considered adding more keys to the three-key test, but one shop with a fixed set of bought keys always leaves several keys with equal values. A sweep avoids that, and its trace names the hero, the colour and the stored values when a check fails. I keep the three-key test as it is, because its literal key numbers are a useful independent statement of the mapping.

The sweep needs to go from hero and colour to a key, so the fixture gets `storeColour`: hero 0 uses the key with the `"t1"` suffix, and the others use `3 * hero + colour`, which gives 4 for hero 1's first colour and 9 for hero 2's last. The opening test uses it too and still writes the same nine keys. Every round rewrites all nine keys and clears `items` and `lists`, so nothing carries over from the previous shop. Red has no key, so its overlay is expected hidden in every round.

@@ -26,6 +26,13 @@
     });
   }
   bool shown(int hero, int colour) { return lists[hero][static_cast<size_t>(colour)].get()->activeSelf(); }
+  /// Writes the key of one colour, 1 to 3: hero 0's carry its name, heroes 1 and 2 have 4 to 9.
+  static void storeColour(int hero, int colour, int value) {
+    if (hero == 0)
+      base::keys::color(colour, "t1").set(value);
+    else
+      base::keys::color(3 * hero + colour).set(value);
+  }
 
   std::vector<ObjectRef> items;
   std::vector<ObjectRef> lists[3];
@@ -47,8 +54,8 @@
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", laid out " << (c.laidOut ? "shown" : "hidden"));
     items.clear();
     for (auto& l : lists) l.clear();
-    for (int k = 1; k <= 3; ++k) base::keys::color(k, "t1").set(c.stored);
-    for (int n = 4; n <= 9; ++n) base::keys::color(n).set(c.stored);
+    for (int hero = 0; hero < 3; ++hero)
+      for (int k = 1; k <= 3; ++k) storeColour(hero, k, c.stored);
     shopWithOverlays(c.laidOut);
     frames(1);
     for (int hero = 0; hero < 3; ++hero) {
@@ -57,6 +64,27 @@
         EXPECT_EQ(shown(hero, k), hero == 0 ? c.hero0 : c.heroes12) << "hero " << hero << ", colour " << k;
     }
   }
+}
+
+TEST_F(ColourLockTest, AKeyApartFromTheOthersMovesOnlyItsOwnOverlay) {
+  // Each of the nine keys in turn: bought while the other eight are not, then the reverse.
+  // The layout is always the state that the overlay of the key apart has to leave.
+  for (int apart : {1, 0})
+    for (int keyHero = 0; keyHero < 3; ++keyHero)
+      for (int keyColour = 1; keyColour <= 3; ++keyColour) {
+        SCOPED_TRACE(testing::Message() << "key of hero " << keyHero << ", colour " << keyColour << " stored " << apart
+                                        << ", the others " << (1 - apart));
+        const auto stored = [&](int hero, int k) { return hero == keyHero && k == keyColour ? apart : 1 - apart; };
+        items.clear();
+        for (auto& l : lists) l.clear();
+        for (int hero = 0; hero < 3; ++hero)
+          for (int k = 1; k <= 3; ++k) storeColour(hero, k, stored(hero, k));
+        shopWithOverlays(apart == 1);
+        frames(1);
+        for (int hero = 0; hero < 3; ++hero)
+          for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shown(hero, k), k > 0 && stored(hero, k) == 0) << "hero " << hero << ", colour " << k;
+      }
 }
 
 TEST_F(ColourLockTest, EachKeyOpensOnlyItsOwnOverlay) {
